Restarting the worker from the dashboard tries the start a single time, right after the stop. If the port is still in use at that moment, the start fails, the restart still answers ok, and the user has to press start by hand. A restart should get past a port that is only briefly in use by trying again a few times over a second or two. It should give up early when the exit begins or the worker's status changes meanwhile. Other start failures, the plain start and the restart's ok answer should stay as they are.

A restart in stop_or_restart awaits assembly::stop_worker and then, unless the exit is under way, awaits start_worker_task once. The boolean that comes back is dropped, and the comment there says why: the stop ran, so the restart answers ok whatever the start did. That rule is sound for the answer, but it also means nothing acts on a failed start.

The moment right after a stop is the one at which a start is most likely to meet a port that is still in use. The old worker has only just gone, and the system or a lingering child process may hold the port a little longer. SupervisorPort has a port_in_use flag for this condition, and the restart does not consult it. The user then sees a successful restart beside a worker in an error state, and a second click a moment later would probably work.

Take a supervisor whose start_from_app answers false with port_in_use true on the first call, and true on the second. With the present lines the restart makes the first call, drops the false, refreshes and answers ok with whatever state the failed start left. With the new lines the false leads to a look at port_in_use, a pause of 500 ms and a second call. That call answers true, so refresh and built_state run after the worker has started. The answer is ok as before, but the state in it is that of the successful start.

Now take a start that fails for another reason, for example a missing entry file, with port_in_use false. The new loop makes one call, reads the flag, and returns false without pausing. The restart still answers ok with the error state, which is what callers get today. The only extra cost is one short job on the blocking pool.

I bound the loop with kPortRetries at 3 and kPortRetryPause at 500 ms. A port that stays in use therefore costs four starts and 1.5 s of pauses before the restart answers, plus the time the starts themselves take. That is long enough for a port that is being released and short enough for someone watching the dashboard. If another program owns the port, the user still gets the error state, only a little later.

The retries belong inside the task that is spawned for the start, not in stop_or_restart around start_worker_task. The comment in start_worker_task promises that whoever awaits the start may go away and the start still runs to its end. If the loop sat in the operation, a dropped restart would keep its first attempt and lose the later ones. So I move the spawn and join into joined_start, which takes any start as an awaitable. start_worker_task passes it the single start, and the restart passes it start_after_stop. kStartNote still covers a panic in either.

I leave start_server on the single start. A start the user asks for directly should report its result without a hidden delay, and its answer carries the start's boolean, so the failure is already visible there. Putting the loop into start_on_pool would have been shorter, but it would have changed that operation as well.

Waiting opens a window in which other things can happen. The exit may begin, and starting a worker then would work against the shutdown, so the loop checks ClosingFlags after every pause. The user may also press stop or start during the pause. Without a live session no DialogGuard is held, so such a stop is admitted, and a blind retry would bring back a worker the user has just stopped. I therefore keep the status pair read before the pause and give up when it differs afterwards.

That comparison relies on the supervisor changing its status pair on a stop or a successful start, which it probably does, since the dashboard state depends on it. If the supervisor settles its pair late after a failed start, the loop gives up early and the user is where they are today. When the restart did ask for confirmation, the guard stays held through the retries, because held is reset only after the start has been awaited. A second stop or restart that sees a live session is then refused for that slightly longer time, and I extend the comment on held to cover the repeated starts.

The port_in_use flag is read under the supervisor state's lock, and operations of the window state keep steps that may block off the runtime threads. The read therefore goes through blocking_step, like the start. The status pair comes from a watch and is read under its read lock only, so it can be read directly. The pause is an asio::steady_timer on the task's own executor, so no pool thread sleeps through it. Each start and each flag read gets a named local before it is awaited, following the file's rule about arguments with destructors.

A slot without a supervisor keeps its behaviour. Its start answers false, the port question answers false because there is nobody to ask, and the loop ends after one attempt. I also add one DEBUG line before a further start, since a restart that takes a second longer than usual should be explainable from the log.

A test should script a supervisor that fails once with the port in use and then starts, and expect two starts and an ok answer with a running state. A second should keep the port in use throughout and expect exactly four starts and an ok answer with the error state. A third should fail with the port free and expect one start. Two more should set the closing flag and change the status pair during the first pause, and expect no second start in either case.

@@ -1,6 +1,11 @@
 // The worker's start, stop and restart from the dashboard, and the dashboard's link opening.
 
+#include <chrono>
 #include <utility>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "core/app/assembly/tasks.hpp"
 #include "core/app/windows/blocking_step.hpp"
@@ -11,6 +16,10 @@
 namespace {
 
 const rt::PanicNote kStartNote{kLogTarget, "a worker start from the dashboard panicked"};
+
+// A restart's start that finds the port still in use is tried again this many times, with this pause before each.
+constexpr int kPortRetries = 3;
+constexpr std::chrono::milliseconds kPortRetryPause{500};
 
 // What a server operation answers while the exit is under way, and when it is refused.
 ServerOutcome closing_answer() { return ServerOutcome{}; }
@@ -23,6 +32,17 @@
   return outcome;
 }
 
+// The supervisor's port-in-use flag, false without a supervisor. Read on the blocking pool: it takes the
+// supervisor state's lock.
+asio::awaitable<bool> port_in_use_on_pool(RuntimeHandle runtime, std::shared_ptr<const assembly::WorkerSlot> slot) {
+  auto job = [slot] {
+    return slot->form == assembly::WorkerSlotForm::Supervisor && slot->supervisor && slot->supervisor->port_in_use();
+  };
+  auto reading = blocking_step(runtime, std::move(job));
+  const std::optional<bool> in_use = co_await std::move(reading);
+  co_return in_use.value_or(false);
+}
+
 // The start from the app on the blocking pool: the supervisor's answer, false without a worker (logged by
 // start_worker) or when the job panicked or was cut.
 asio::awaitable<bool> start_on_pool(RuntimeHandle runtime, std::shared_ptr<const assembly::WorkerSlot> slot) {
@@ -32,14 +52,40 @@
   co_return started.value_or(false);
 }
 
+// The start of a restart: the port may still be in use just after the stop, so a start that fails on it is tried
+// again. Given up when the exit begins or the worker's status changes during a pause (somebody else acted on it).
+asio::awaitable<bool> start_after_stop(RuntimeHandle runtime, std::shared_ptr<const lifecycle::ClosingFlags> exit,
+                                       std::shared_ptr<const assembly::WorkerSlot> slot) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor);
+  for (int retry = 0;; ++retry) {
+    auto starting = start_on_pool(runtime, slot);
+    const bool started = co_await std::move(starting);
+    if (started || retry == kPortRetries) co_return started;
+    auto probing = port_in_use_on_pool(runtime, slot);
+    const bool in_use = co_await std::move(probing);
+    if (!in_use) co_return false;
+
+    const auto seen = slot->status();
+    pause.expires_after(kPortRetryPause);
+    co_await pause.async_wait(asio::use_awaitable);
+    if (exit->is_closing() || slot->status() != seen) co_return false;
+    VQ_DEBUG(kLogTarget, "the port was still in use after the stop; the start is tried again");
+  }
+}
+
+// Runs a start as a task of its own: whoever awaits it may go away, the start still runs to its end.
+asio::awaitable<bool> joined_start(RuntimeHandle runtime, asio::awaitable<bool> start) {
+  auto task = rt::spawn(runtime.executor, std::move(start), kStartNote);
+  const auto joined = co_await task.join();
+  co_return joined && *joined;
+}
+
 }  // namespace
 
 asio::awaitable<bool> WindowState::start_worker_task() const {
-  // A task of its own: whoever awaits it may go away, the start still runs to its end.
   auto start = start_on_pool(in_.runtime, in_.worker);
-  auto task = rt::spawn(in_.runtime.executor, std::move(start), kStartNote);
-  const auto joined = co_await task.join();
-  co_return joined && *joined;
+  return joined_start(in_.runtime, std::move(start));
 }
 
 asio::awaitable<ServerOutcome> WindowState::start_server() {
@@ -59,7 +105,8 @@
   const auto self = shared_from_this();
   if (is_closing()) co_return closing_answer();
 
-  // Held from before the dialog until the answer is built, so a second stop or restart meanwhile is refused.
+  // Held from before the dialog until the answer is built (a restart's repeated starts included), so a second stop
+  // or restart meanwhile is refused.
   std::optional<DialogGuard> held;
   const std::uint32_t sessions = (in_.worker->form == assembly::WorkerSlotForm::Supervisor && in_.worker->supervisor)
                                      ? in_.worker->supervisor->active_sessions()
@@ -88,7 +135,8 @@
   co_await std::move(stopping);
   if (restart && !is_closing()) {
     // Its answer does not change this one: the stop ran.
-    auto starting = start_worker_task();
+    auto start = start_after_stop(in_.runtime, in_.exit, in_.worker);
+    auto starting = joined_start(in_.runtime, std::move(start));
     co_await std::move(starting);
   }
   held.reset();
